The SVG and the PNG of the same passes do not show the same things, and thin drawings break both. An outline on a level without passes is missing from the SVG, and so is a curve whose points all coincide. A purely vertical drawing asks for a raster of millions of rows, while a purely horizontal one gives an SVG of height 0. Both pictures should have a usable size for such drawings. They should show those outlines, and show single-point curves and outline loops as dots. Levels with passes must keep their group ids and colours, and ordinarily proportioned drawings their frame.

Both `draw_raster` and `write_svg` work out their own frame from the bounding box, with the same arithmetic. The width and height are each raised to at least 1e-3, then a margin of `kMargin` is added on both sides. The comment in `draw_raster` says that the lower bound keeps the scale finite when all points share one x or one y. That is true, but a finite scale is not enough to give a usable picture.

Take a single vertical pass at x = 10 with y from 0 to 100, drawn 800 pixels wide. Today `w` is 0.001, so the scale is 799 / 0.0011, about 726,000 pixels per unit. The height is then about 110 times that, close to 80 million rows. At three bytes per pixel, `r.rgb.assign` asks for roughly 190 GB. The SVG of the same pass declares a height of about 80 million and a view 0.001 wide.

The horizontal case fails differently. For y = 10 and x from 0 to 100, `vh` is 0.0011 and `vw` is 110, so 800 * `vh` / `vw` is 0.008, which `%.0f` writes as 0. A viewer does not render an svg element of height 0. The raster does survive, because its height is at least 16, but the pass lands on the very last row.

The cause is the same in both cases: the lower bound is an absolute length, although what matters is the ratio of the two sides. I therefore want the shorter side to be at least a fixed share of the longer one. I choose a ratio of 20. It leaves ordinary part shapes alone, and it limits an 800-pixel raster to about 16,000 rows, or some 38 MB.

I could instead cap the row count in `draw_raster` and set a minimum height in `write_svg`. That would need two separate rules, and a capped raster would either cut the drawing off or need a second scale, whereas `Raster` has a single `scale` for both axes. Widening the box before anything else is derived from it keeps the mapping uniform, and `px` and `py` need no change. So I put the calculation in one function, `frame_of`, which both pictures call.

With that rule, the vertical pass gets a box 5 wide and centred on it. The frame starts at x = 7.25 and is 5.5 by 110, so the raster has about 16,000 rows and the pass runs down the middle. The horizontal pass gets a frame 110 by 5.5. Its SVG height becomes 40 and its raster has about 41 rows, with the pass near row 20.

A box with no extent in either direction needs its own rule, since a share of zero is still zero. When the longer side is no more than `kDrawTol`, I use a side of 1, the same size as the box that `bounds_of` falls back to when there are no points. This also helps the SVG numbers: with today's frame of 0.0011 the stroke width would be written as 0.0000, while a frame of 1.1 gives 0.0011.

For a box within the ratio, the results must not move. There the widening term `(w - bw) / 2` is exactly zero, so the corner is again the minimum less `kMargin` times the side, and the size is the side times `1 + 2 * kMargin`, as before. The scale and height follow from the same products. The only drawings whose frame changes are those beyond 20 to 1 and those no larger than `kDrawTol`.

The second problem is what the SVG leaves out. `write_svg` walks `level_list(file)`, which takes heights from the regions only, and looks up outlines at those heights. With regions at 5 and 10 and outlines at 5 and 7.5, it writes `level-1` and `level-2`, and the outline at 7.5 never appears, although it counts towards the box. `draw_raster` walks the outlines themselves, so it does draw that one.

I do not want to fix this by adding outline heights to `level_list`. The position in that list picks the colour and the group number, so an outline at 7.5 would turn the level at 10 into the third level and change its colour. Instead, `write_svg` walks a merged list of heights and still asks `level_index` for the position among the real levels. A height that has no passes gets a group `outline-1`, `outline-2` and so on, with a black stroke. In the example the groups are then `level-1`, `outline-1` and `level-2`, in order of height.

That changes what may be passed to `level_index`, whose comment says that the height must come from `level_list`. For a height of 7.5, `lower_bound` gives the index of 10, and for a height above all levels it gives `levels.size()`. The caller must therefore check the range and compare the height before trusting the index, and the comment has to say so. An outline entry that holds no loops should not produce an empty group, so the merged list skips it.

The third problem is curves without length. `draw_raster` has a special case that shows a curve of one point as a dot. `write_svg` writes a polyline with one point, which has no segment and so draws nothing. Several equal points do no better, because a zero-length line with the default butt caps is invisible too. I write a small circle in these cases. Its radius is half the stroke width, so the stroke itself fills the disc, and the colour still comes from the group or from the outline's own `stroke` attribute. An empty point list stays an empty polyline, as today.

In the raster, the outline loop starts at index 1 with no special case, so an outline of one point is missing there. Moving the curve's rule into a shared `polyline` helper covers both and keeps them from drifting apart. The drawing order stays as it is: outlines last in the raster, curves last within each SVG group. Changing that would alter pixels where the two meet, and it is not part of this problem.

The callers of `write_svg` and `draw_raster` pass the same arguments as before, and no signature changes. Tests should pin down the vertical pass with a bound on `Raster::height`, and the horizontal pass with a non-zero SVG height. They should also cover an outline between two levels, checking that `level-2` keeps its number and colour, and one single-point curve and one single-point loop in both formats. A drawing of normal proportions should keep its `x0`, `y0`, `scale` and size.

@@ -18,6 +18,9 @@
 constexpr float kDrawTol = 0.01f;
 // Margin around the drawing, as a share of the box.
 constexpr float kMargin = 0.05f;
+// Largest ratio between the sides of a picture; the short side of a thinner drawing is widened to
+// reach it.
+constexpr float kMaxAspect = 20.0f;
 
 // Eight colours that level_colour hands out by level index and reuses in turn, so level 8 looks
 // like level 0.
@@ -46,8 +49,19 @@
     return {z.begin(), z.end()};
 }
 
-// The height must be one that level_list took from the same file; lower_bound then lands exactly
-// on it. A height above all levels would give levels.size().
+// The levels together with the heights that only have outlines, in ascending order: levels {5, 10}
+// and outlines at 5 and 7.5 give {5, 7.5, 10}. An entry without loops has nothing to draw and adds
+// no height.
+std::vector<float> drawn_heights(const std::vector<float>& levels, const Outlines& outlines) {
+    std::set<float> z(levels.begin(), levels.end());
+    for (const auto& level : outlines)
+        if (!level.second.empty()) z.insert(level.first);
+    return {z.begin(), z.end()};
+}
+
+// For a height that level_list took from the same file, lower_bound lands exactly on it. Any other
+// height gives the index of the next level above it, or levels.size() when there is none, so a
+// caller that may hold such a height has to compare before it uses the index.
 int level_index(const std::vector<float>& levels, float z) {
     return static_cast<int>(std::lower_bound(levels.begin(), levels.end(), z) - levels.begin());
 }
@@ -65,6 +79,29 @@
             for (const XY& p : loop) b.add(p);
     if (b.empty()) b = {0, 1, 0, 1};
     return b;
+}
+
+// The part of the plane that a picture shows, margin included: the corner with the smallest x and
+// y, and the size.
+struct Frame {
+    float x0 = 0, y0 = 0, w = 1, h = 1;
+};
+
+// Lays the frame around the box. A side shorter than the other one divided by kMaxAspect is widened
+// evenly on both sides, so that a single straight pass gives neither an endless nor a flat picture:
+// a box 100 high and without width becomes 5 wide, with the pass in the middle. A box no larger
+// than the drawing tolerance counts as a point and gets sides of 1. Any other box keeps its size.
+Frame frame_of(const Bounds& b) {
+    const float bw = b.xmax - b.xmin, bh = b.ymax - b.ymin;
+    const float longest = std::max(bw, bh);
+    const float least = longest > kDrawTol ? longest / kMaxAspect : 1.0f;
+    const float w = std::max(bw, least), h = std::max(bh, least);
+    Frame frame;
+    frame.x0 = b.xmin - (w - bw) / 2 - kMargin * w;
+    frame.y0 = b.ymin - (h - bh) / 2 - kMargin * h;
+    frame.w = w * (1 + 2 * kMargin);
+    frame.h = h * (1 + 2 * kMargin);
+    return frame;
 }
 
 // Pixels outside the raster are dropped, so line needs no clipping of its own. Rows are stored top
@@ -102,6 +139,40 @@
     }
 }
 
+// Joins the points by lines. A single point has no segment to draw, so it is shown as a dot.
+void polyline(Raster& r, const std::vector<XY>& pts, const unsigned char c[3]) {
+    if (pts.size() == 1) line(r, pts[0], pts[0], c);
+    for (std::size_t i = 1; i < pts.size(); ++i) line(r, pts[i - 1], pts[i], c);
+}
+
+// True when there are points and all of them coincide, so that a line through them has no length.
+bool is_dot(const std::vector<XY>& pts) {
+    if (pts.empty()) return false;
+    const XY& first = pts.front();
+    return std::all_of(pts.begin(), pts.end(),
+                       [&first](const XY& p) { return p.x == first.x && p.y == first.y; });
+}
+
+// Writes the points as one SVG element, with y negated. The attributes go in as they are and end
+// with a space unless they are empty; what they leave out comes from the enclosing group.
+// A polyline without length is invisible, so a dot is written as a circle instead. Its radius is
+// half the stroke width, which lets the stroke alone fill the disc in the right colour.
+void svg_shape(std::ostream& out, const std::vector<XY>& pts, const char* attributes, float stroke) {
+    char buf[256];
+    if (is_dot(pts)) {
+        std::snprintf(buf, sizeof buf, "cx=\"%.3f\" cy=\"%.3f\" r=\"%.4f\"/>\n", pts[0].x, -pts[0].y,
+                      stroke / 2);
+        out << "<circle " << attributes << buf;
+        return;
+    }
+    out << "<polyline " << attributes << "points=\"";
+    for (const XY& p : pts) {
+        std::snprintf(buf, sizeof buf, "%.3f,%.3f ", p.x, -p.y);
+        out << buf;
+    }
+    out << "\"/>\n";
+}
+
 } // namespace
 
 void level_colour(int k, unsigned char rgb[3]) {
@@ -117,17 +188,15 @@
 int Raster::py(float y) const { return height - 1 - static_cast<int>(std::lround((y - y0) * scale)); }
 
 Raster draw_raster(const CurveFile& file, const Outlines& outlines, int width, const float* level_z) {
-    const Bounds b = bounds_of(file, outlines);
-    // The lower bound keeps the scale finite when all points share one x or one y.
-    const float w = std::max(b.xmax - b.xmin, 1e-3f), h = std::max(b.ymax - b.ymin, 1e-3f);
+    const Frame frame = frame_of(bounds_of(file, outlines));
     Raster r;
     r.width = std::max(width, 16);
     // The margin is added on both sides. A box 100 wide in 800 pixels gives 799 / 110 = 7.26
     // pixels per unit, so x0 lands in column 0 and the right-hand edge in column 799.
-    r.scale = (r.width - 1) / (w * (1 + 2 * kMargin));
-    r.height = std::max(16, static_cast<int>(std::ceil(h * (1 + 2 * kMargin) * r.scale)) + 1);
-    r.x0 = b.xmin - kMargin * w;
-    r.y0 = b.ymin - kMargin * h;
+    r.scale = (r.width - 1) / frame.w;
+    r.height = std::max(16, static_cast<int>(std::ceil(frame.h * r.scale)) + 1);
+    r.x0 = frame.x0;
+    r.y0 = frame.y0;
     r.rgb.assign(static_cast<std::size_t>(r.width) * r.height * 3, 255);
     const std::vector<float> levels = level_list(file);
     for (const Region& region : file.regions) {
@@ -136,19 +205,13 @@
         if (level_z && region.z != *level_z) continue;
         unsigned char c[3];
         level_colour(level_index(levels, region.z), c);
-        for (const Curve& curve : region.curves) {
-            const std::vector<XY> pts = curve_polyline(curve, kDrawTol);
-            for (std::size_t i = 1; i < pts.size(); ++i) line(r, pts[i - 1], pts[i], c);
-            // A curve that flattens to one point has no segment to draw, so it is shown as a dot.
-            if (pts.size() == 1) line(r, pts[0], pts[0], c);
-        }
+        for (const Curve& curve : region.curves) polyline(r, curve_polyline(curve, kDrawTol), c);
     }
     // Outlines come after the curves and so cover them where they meet.
     const unsigned char black[3] = {0, 0, 0};
     for (const auto& level : outlines) {
         if (level_z && level.first != *level_z) continue;
-        for (const auto& loop : level.second)
-            for (std::size_t i = 1; i < loop.size(); ++i) line(r, loop[i - 1], loop[i], black);
+        for (const auto& loop : level.second) polyline(r, loop, black);
     }
     return r;
 }
@@ -216,10 +279,8 @@
 }
 
 bool write_svg(const std::string& path, const CurveFile& file, const Outlines& outlines) {
-    const Bounds b = bounds_of(file, outlines);
-    const float w = std::max(b.xmax - b.xmin, 1e-3f), h = std::max(b.ymax - b.ymin, 1e-3f);
-    const float x0 = b.xmin - kMargin * w, y0 = b.ymin - kMargin * h;
-    const float vw = w * (1 + 2 * kMargin), vh = h * (1 + 2 * kMargin);
+    const Frame frame = frame_of(bounds_of(file, outlines));
+    const float x0 = frame.x0, y0 = frame.y0, vw = frame.w, vh = frame.h;
     // Written under a temporary name and renamed at the end, so a failed write does not leave a
     // partial picture under the final name.
     const std::string tmp = path + ".part";
@@ -236,37 +297,29 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << buf;
     const float stroke = std::max(vw, vh) / 1000;
     const std::vector<float> levels = level_list(file);
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        unsigned char c[3];
-        level_colour(static_cast<int>(k), c);
+    // Heights that only have outlines get groups of their own, counted apart and black, so that the
+    // levels keep the numbers and colours they have without them.
+    int outline_groups = 0;
+    for (const float z : drawn_heights(levels, outlines)) {
+        const int k = level_index(levels, z);
+        const bool has_passes = k < static_cast<int>(levels.size()) && levels[k] == z;
+        unsigned char c[3] = {0, 0, 0};
+        if (has_passes) level_colour(k, c);
+        const int number = has_passes ? k + 1 : ++outline_groups;
         std::snprintf(buf, sizeof buf,
-                      "<g id=\"level-%zu\" data-z=\"%.3f\" fill=\"none\" stroke=\"#%02x%02x%02x\" "
+                      "<g id=\"%s-%d\" data-z=\"%.3f\" fill=\"none\" stroke=\"#%02x%02x%02x\" "
                       "stroke-width=\"%.4f\">\n",
-                      k + 1, levels[k], c[0], c[1], c[2], stroke);
+                      has_passes ? "level" : "outline", number, z, c[0], c[1], c[2], stroke);
         out << buf;
         // Outlines are looked up by the exact level height and written before the curves, which
         // therefore lie on top, the reverse of draw_raster. Their own black stroke overrides the
         // group's colour.
-        auto level_outlines = outlines.find(levels[k]);
+        auto level_outlines = outlines.find(z);
         if (level_outlines != outlines.end())
-            for (const auto& loop : level_outlines->second) {
-                out << "<polyline stroke=\"#000000\" points=\"";
-                for (const XY& p : loop) {
-                    std::snprintf(buf, sizeof buf, "%.3f,%.3f ", p.x, -p.y);
-                    out << buf;
-                }
-                out << "\"/>\n";
-            }
+            for (const auto& loop : level_outlines->second) svg_shape(out, loop, "stroke=\"#000000\" ", stroke);
         for (const Region& region : file.regions) {
-            if (region.z != levels[k]) continue;
-            for (const Curve& curve : region.curves) {
-                out << "<polyline points=\"";
-                for (const XY& p : curve_polyline(curve, kDrawTol)) {
-                    std::snprintf(buf, sizeof buf, "%.3f,%.3f ", p.x, -p.y);
-                    out << buf;
-                }
-                out << "\"/>\n";
-            }
+            if (region.z != z) continue;
+            for (const Curve& curve : region.curves) svg_shape(out, curve_polyline(curve, kDrawTol), "", stroke);
         }
         out << "</g>\n";
     }
